The state-block tests judge blocks almost entirely by the calls the device receives, and read back just a few of its values. `DxStateCache` promises more: a marked state holds its cached value on the device, and an unmarked one holds its default. If the cache and the device drift apart, a later pass silently skips a state it needed. Please check that promise for render, sampler and texture-stage states after representative block sequences, a reset and the overlay. Also cover single render states mixed with blocks, and blocks on all seven cached stages at once.

The present tests record the setter calls and compare them with an expected list. That is the right way to show that redundant states are not sent, but it says little about the other half of the contract. The comment on `DxStateCache` states that half plainly: a set mask bit means the device holds the cached value, and a clear bit means it holds the default. The test code has no single place that checks this sentence.

The gap matters because the cache decides what to skip. If a mask bit or a cached value is wrong after one block, that block's own call list can still look perfect. The damage appears at a later block, which compares against the wrong record and leaves out a state. The material programs, the draw path and the overlays all go through these functions, so such a slip would show up as a wrong picture far from its cause.

The second block of the first render test is a good example. It drops state 15, changes state 24 to 200 and sets state 55. The present lines compare three calls and stop there. With the new check, state 24 is marked, so `renderValue[24]` and the device must both say 200. State 15 is unmarked, so the device must hold its default, 0. State 55 sits in the second mask word at bit 23, which the check finds as `state / 32` and `state % 32`.

I want one fixture function that walks the whole cache, instead of more hand-picked readbacks. A readback of a chosen state catches a mistake only in that state, while a walk also notices a neighbour that was disturbed. The walk takes its expectation from the cache for marked states, and from the default functions for unmarked states that have a default. An unmarked state without a default promises nothing, so the walk skips it.

The walk alone would be too weak, because it compares the cache with the device and would accept both being wrong in the same way. The literal call lists therefore stay as they are, and I add literal device values where they say something new. The two kinds of check support each other: the literals pin the intended value, and the walk pins the agreement everywhere else.

Reading sampler and texture-stage states needs the same small wrapper that render states already have in `DeviceRender`. I give each kind its own reader, starting from the same 0xBAD value and expecting `D3D_OK`. The stage test and the overlay test then no longer need their own `DWORD` variable, and the success check they make on `GetTextureStageState` lives on in the reader.

A failed comparison inside a shared function is hard to place, since it reports the line of the helper. The function therefore takes a short text and puts it in a `SCOPED_TRACE`, and each comparison also names the state, with its stage where there is one. A failure then reads as a moment and a state, which is enough to start from.

In the loop over single render states I also read the state back after each call, whether or not the call was sent. For `D3DRS_FOGCOLOR` set to 0xFF102030 twice, the present check sees one call and then none. The new one also requires the device to hold 0xFF102030 both times, so a skipped call is shown to have been safe to skip.

Single calls and blocks share one `renderMask`, and their mixture deserves a test of its own. Setting `D3DRS_CULLMODE` to `D3DCULL_NONE` by a single call sends one call, and a block asking for the same value must then send none. If a single call changes it to `D3DCULL_CW`, the same block must send `D3DCULL_NONE` again, even though that block was the last one applied. An empty block brings back `D3DCULL_CCW`, after which a single call with that default has nothing to send.

For stages, I fill all seven cached ones before checking any. An indexing mistake between stages is easiest to see when neighbours hold different values, so addressing alternates between mirror and clamp, and the coordinate index is the next stage's number, wrapping at the end. I choose values that are not the defaults of their stage, because I do not want the count to depend on how a block treats an unmarked state that asks for its default. Two states per stage give 14 sampler calls and 14 stage calls in the first round, and none in the second.

Then the even stages drop their blocks while the odd ones keep theirs. Stage 6, which had mirrored addressing and coordinate index 0, must return to wrapped addressing and index 6. Stage 5 must still have clamped addressing and index 6. That both end with index 6 for different reasons is harmless, because the addressing and the other stages tell them apart.

The reset test has to begin with something that needs resetting beyond render states. I put clamped addressing on stage 3 before the recorded calls are cleared, so the call counts for the reset itself are undisturbed. Afterwards the first render mask word and that sampler mask must be 0, and the device must report wrapped addressing. I leave the coordinate index alone here: the existing comment says the reset sends it on stage 0 alone, so on the other stages it probably relies on the device having just been created or reset.

The overlay test has a similar weakness: it starts from a clean state, where values that happen to be defaults prove nothing. A preceding pass with linear magnification and an additive colour operation on stage 0 makes the overlay do real work. The device must then report `D3DTEXF_POINT` and `D3DTOP_MODULATE`, which is what the header promises with point filtering and texture times diffuse.

All of this stays within the test fixture and the public functions of the back end, so nothing outside the tests behaves differently. The readbacks go through getters, whereas the fixture's swapped method table counts setters, so they should not disturb the recorded calls. I still have to run the tests under Wine to confirm that the device's getters answer for every state the walk visits.

@@ -37,6 +37,48 @@
         return value;
     }
 
+    DWORD DeviceSampler(uint32_t stage, uint32_t state) {
+        DWORD value = 0xBAD;
+        EXPECT_EQ(D3D_OK, m_context->device->GetSamplerState(stage, D3DSAMPLERSTATETYPE(state), &value));
+        return value;
+    }
+
+    DWORD DeviceStage(uint32_t stage, uint32_t state) {
+        DWORD value = 0xBAD;
+        EXPECT_EQ(D3D_OK, m_context->device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(state), &value));
+        return value;
+    }
+
+    // What DxStateCache promises: the device holds the cached value of each marked state, and the
+    // default of each other state that has one. `when` names the moment in a failure.
+    void ExpectDeviceMatchesCache(const char* when) {
+        SCOPED_TRACE(when);
+        const DxStateCache& cache = m_context->states;
+        for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state) {
+            bool marked = (cache.renderMask[state / 32] & (1u << (state % 32))) != 0;
+            if (!marked && !Dx9StateHasDefaultRender(state))
+                continue;
+            uint32_t held = marked ? cache.renderValue[state] : Dx9StateDefaultRender(state);
+            EXPECT_EQ(held, DeviceRender(state)) << "render state " << state;
+        }
+        for (uint32_t stage = 0; stage < DX_CACHED_STAGES; ++stage) {
+            for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state) {
+                bool marked = (cache.samplerMask[stage] & (1u << state)) != 0;
+                if (!marked && !Dx9StateHasDefaultSampler(state))
+                    continue;
+                uint32_t held = marked ? cache.samplerValue[stage][state] : Dx9StateDefaultSampler(state);
+                EXPECT_EQ(held, DeviceSampler(stage, state)) << "stage " << stage << " sampler state " << state;
+            }
+            for (uint32_t state = 0; state < SHADER_TSS_COUNT; ++state) {
+                bool marked = (cache.stageMask[stage] & (1u << state)) != 0;
+                if (!marked && !Dx9StateHasDefaultStage(stage, state))
+                    continue;
+                uint32_t held = marked ? cache.stageValue[stage][state] : Dx9StateDefaultStage(stage, state);
+                EXPECT_EQ(held, DeviceStage(stage, state)) << "stage " << stage << " texture state " << state;
+            }
+        }
+    }
+
     DxDeviceContext* m_context = nullptr;
 };
 
@@ -50,6 +92,7 @@
     Dx9StateApplyRender(m_context, 5, first);
     EXPECT_EQ((CallList{{0, 15, 1}, {0, 22, D3DCULL_CW}, {0, 24, 128}}), Calls(TestDeviceCall::RENDER));
     EXPECT_EQ(128u, DeviceRender(D3DRS_ALPHAREF));
+    ExpectDeviceMatchesCache("after the first block");
 
     // The same block again: nothing.
     Dx9StateApplyRender(m_context, 5, first);
@@ -60,6 +103,7 @@
     const uint32_t second[] = {(1u << 22) | (1u << 24), 1u << (55 - 32), D3DCULL_CW, 200, D3DSTENCILOP_INCRSAT};
     Dx9StateApplyRender(m_context, 5, second);
     EXPECT_EQ((CallList{{0, 15, 0}, {0, 24, 200}, {0, 55, D3DSTENCILOP_INCRSAT}}), Calls(TestDeviceCall::RENDER));
+    ExpectDeviceMatchesCache("after the second block");
 
     // A block that sets a state to its default keeps it marked: the next block without it sends the
     // default once more.
@@ -70,6 +114,7 @@
     Dx9StateApplyRender(m_context, 2, empty);
     EXPECT_EQ((CallList{{0, 22, D3DCULL_CCW}}), Calls(TestDeviceCall::RENDER));
     EXPECT_EQ(uint32_t(D3DCULL_CCW), DeviceRender(D3DRS_CULLMODE));
+    ExpectDeviceMatchesCache("after the empty block");
 }
 
 TEST_F(Dx9State, SingleRenderStatesGoThroughTheSameCache) {
@@ -89,8 +134,33 @@
     for (const Case& c : cases) {
         Dx9StateSetRender(m_context, c.state, c.value);
         EXPECT_EQ(c.sent ? 1u : 0u, Calls(TestDeviceCall::RENDER).size()) << c.state << " " << c.value;
+        EXPECT_EQ(c.value, DeviceRender(c.state)) << c.state;
     }
     EXPECT_EQ(1u << D3DRS_ZENABLE, m_context->states.renderMask[0]);
+    ExpectDeviceMatchesCache("after the single states");
+}
+
+TEST_F(Dx9State, SingleRenderStatesAndBlocksSeeEachOther) {
+    // A block that asks for what a single call has already set sends nothing.
+    const uint32_t block[] = {1u << D3DRS_CULLMODE, 0, D3DCULL_NONE};
+    Dx9StateSetRender(m_context, D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ((CallList{{0, D3DRS_CULLMODE, D3DCULL_NONE}}), Calls(TestDeviceCall::RENDER));
+    Dx9StateApplyRender(m_context, 3, block);
+    EXPECT_EQ(CallList{}, Calls(TestDeviceCall::RENDER));
+
+    // A single call in between makes the same block send its value again.
+    Dx9StateSetRender(m_context, D3DRS_CULLMODE, D3DCULL_CW);
+    Dx9StateApplyRender(m_context, 3, block);
+    EXPECT_EQ((CallList{{0, D3DRS_CULLMODE, D3DCULL_CW}, {0, D3DRS_CULLMODE, D3DCULL_NONE}}),
+              Calls(TestDeviceCall::RENDER));
+
+    // Once a block has dropped the state, a single call to its default has nothing to send.
+    const uint32_t empty[] = {0, 0};
+    Dx9StateApplyRender(m_context, 2, empty);
+    EXPECT_EQ((CallList{{0, D3DRS_CULLMODE, D3DCULL_CCW}}), Calls(TestDeviceCall::RENDER));
+    Dx9StateSetRender(m_context, D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_EQ(CallList{}, Calls(TestDeviceCall::RENDER));
+    ExpectDeviceMatchesCache("after single states and blocks");
 }
 
 TEST_F(Dx9State, StageAndSamplerBlocksKeepEachStageApart) {
@@ -114,12 +184,48 @@
     Dx9StateApplySampler(m_context, 2, 1, none);
     EXPECT_EQ((CallList{{2, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {2, D3DSAMP_MAGFILTER, D3DTEXF_POINT}}),
               Calls(TestDeviceCall::SAMPLER));
-    DWORD value = 0;
-    EXPECT_EQ(D3D_OK, m_context->device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value));
-    EXPECT_EQ(1u, value);
+    EXPECT_EQ(1u, DeviceStage(1, D3DTSS_TEXCOORDINDEX));
+    ExpectDeviceMatchesCache("after the empty stage and sampler blocks");
+}
+
+TEST_F(Dx9State, AllCachedStagesHoldTheirOwnBlocksAtOnce) {
+    // Neighbouring stages differ, and no value is the default of its stage.
+    auto address = [](uint32_t stage) { return uint32_t(stage % 2 ? D3DTADDRESS_CLAMP : D3DTADDRESS_MIRROR); };
+    auto coordinate = [](uint32_t stage) { return (stage + 1) % DX_CACHED_STAGES; };
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t stage = 0; stage < DX_CACHED_STAGES; ++stage) {
+            const uint32_t sampler[] = {(1u << D3DSAMP_ADDRESSU) | (1u << D3DSAMP_MAGFILTER), address(stage),
+                                        D3DTEXF_LINEAR};
+            const uint32_t texture[] = {(1u << D3DTSS_COLOROP) | (1u << D3DTSS_TEXCOORDINDEX), D3DTOP_ADD,
+                                        coordinate(stage)};
+            Dx9StateApplySampler(m_context, stage, 3, sampler);
+            Dx9StateApplyStage(m_context, stage, 3, texture);
+        }
+        // Two states of each kind per stage, and nothing when the same blocks come again.
+        uint32_t sent = round == 0 ? 2 * DX_CACHED_STAGES : 0;
+        EXPECT_EQ(sent, TestCallCount(TestDeviceCall::SAMPLER)) << round;
+        EXPECT_EQ(sent, TestCallCount(TestDeviceCall::STAGE)) << round;
+        TestCallsClear();
+    }
+    ExpectDeviceMatchesCache("with blocks on all stages");
+
+    // The even stages drop their blocks; the odd ones keep theirs.
+    const uint32_t none[] = {0};
+    for (uint32_t stage = 0; stage < DX_CACHED_STAGES; stage += 2) {
+        Dx9StateApplySampler(m_context, stage, 1, none);
+        Dx9StateApplyStage(m_context, stage, 1, none);
+    }
+    for (uint32_t stage = 0; stage < DX_CACHED_STAGES; ++stage) {
+        bool dropped = stage % 2 == 0;
+        EXPECT_EQ(dropped ? uint32_t(D3DTADDRESS_WRAP) : address(stage), DeviceSampler(stage, D3DSAMP_ADDRESSU)) << stage;
+        EXPECT_EQ(dropped ? stage : coordinate(stage), DeviceStage(stage, D3DTSS_TEXCOORDINDEX)) << stage;
+    }
+    ExpectDeviceMatchesCache("with blocks on the odd stages");
 }
 
 TEST_F(Dx9State, ResetSendsEveryDefaultAndTheFirstBlockSetsAllItsStates) {
+    const uint32_t sampler[] = {1u << D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP};
+    Dx9StateApplySampler(m_context, 3, 2, sampler);
     const uint32_t block[] = {1u << 19 | 1u << 20, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
     Dx9StateApplyRender(m_context, 4, block);
     TestCallsClear();
@@ -131,6 +237,10 @@
     EXPECT_EQ(8u * 11 + 1, TestCallCount(TestDeviceCall::STAGE));
     EXPECT_EQ(1u, TestCallCount(TestDeviceCall::VS_CONST));
     EXPECT_EQ(1u, TestCallCount(TestDeviceCall::PS_CONST));
+    EXPECT_EQ(0u, m_context->states.renderMask[0]);
+    EXPECT_EQ(0u, m_context->states.samplerMask[3]);
+    EXPECT_EQ(uint32_t(D3DTADDRESS_WRAP), DeviceSampler(3, D3DSAMP_ADDRESSU));
+    ExpectDeviceMatchesCache("after the reset");
     TestCallsClear();
     Dx9StateApplyRender(m_context, 4, block);
     EXPECT_EQ(2u, Calls(TestDeviceCall::RENDER).size());
@@ -138,12 +248,18 @@
 }
 
 TEST_F(Dx9State, OverlayBlendsTextureTimesDiffuse) {
+    // The pass before it leaves linear filtering and an addition on stage 0.
+    const uint32_t sampler[] = {1u << D3DSAMP_MAGFILTER, D3DTEXF_LINEAR};
+    Dx9StateApplySampler(m_context, 0, 2, sampler);
+    const uint32_t stage[] = {1u << D3DTSS_COLOROP, D3DTOP_ADD};
+    Dx9StateApplyStage(m_context, 0, 2, stage);
     Dx9StateSetOverlay(m_context);
     EXPECT_EQ(uint32_t(TRUE), DeviceRender(D3DRS_ALPHABLENDENABLE));
     EXPECT_EQ(uint32_t(D3DBLEND_INVSRCALPHA), DeviceRender(D3DRS_DESTBLEND));
-    DWORD value = 0;
-    EXPECT_EQ(D3D_OK, m_context->device->GetTextureStageState(0, D3DTSS_COLORARG2, &value));
-    EXPECT_EQ(uint32_t(D3DTA_DIFFUSE), value);
+    EXPECT_EQ(uint32_t(D3DTEXF_POINT), DeviceSampler(0, D3DSAMP_MAGFILTER));
+    EXPECT_EQ(uint32_t(D3DTOP_MODULATE), DeviceStage(0, D3DTSS_COLOROP));
+    EXPECT_EQ(uint32_t(D3DTA_DIFFUSE), DeviceStage(0, D3DTSS_COLORARG2));
+    ExpectDeviceMatchesCache("after the overlay state");
     TestCallsClear();
     Dx9StateSetOverlay(m_context);
     EXPECT_EQ(0u, TestCalls().size());
